The matrix-and-curve kernel spells out the same steps more than once. Following an inverse curve has the same four-way load of value pairs written out for the buckets and again for the nodes. The SSE2 row product repeats its sum for the low and high halves. The SSE2 and AVX entry points each carry the same choice between the plain and the general loop. A correction to one copy can easily miss its twin, in code whose results must agree bit for bit. Please state each of these steps once, with unchanged results and entry points.

This kernel depends on exactness. The SSE2 and AVX loops have to produce the same bytes, and the header says that the bound of each curve is proven on the arithmetic that `FollowInverse` runs. In code like that, two copies of one step are a liability, because a change to one copy can compile cleanly and still leave the other behind. I count three such repetitions, and I want each of them stated once without altering any operation.

The largest is in `followInverse`. When a curve has buckets, the code stores four bucket numbers into `index`, loads four 8-byte entries into `pair01` and `pair23` with `_mm_loadl_pi` and `_mm_loadh_pi`, and shuffles them into `firstNode` and `nodeScale`. A few lines later it does the same with the nodes: four more loads and the same two shuffles, this time giving `values` and `steps`. Only the table and the meaning of the two halves differ.

The two copies also address their tables differently. The bucket copy adds `index[k]` to a `Bucket` pointer, while the node copy adds `index[k] * 2` to a `float` pointer. Both mean entry k of a table of 8-byte pairs, but a reader has to work that out each time. I therefore want one helper, `loadPairs`, that takes the table, a vector of four indices and two output vectors. Inside it the table is viewed as `__m64` entries, so one index always means one pair and the factor of 2 disappears.

Taking the indices as an `__m128i` rather than as an array removes more than the loads. Today `index` is declared at the top, filled in the uniform branch, filled and then overwritten in the bucket branch, and read after both. With the helper doing the store itself, each branch simply assigns `node`, and the array becomes a detail of the load. The variable `zero` has to stay in `followInverse`, because the clamp that produces `held` still uses it.

A small example shows that the load is unchanged. Take nodes holding the pairs (10, 1), (11, 2), (13, 3) and (16, 4), with indices 0, 1, 2 and 3. At present `pair01` becomes 10, 1, 11, 2 and `pair23` becomes 13, 3, 16, 4, so the shuffles give `values` of 10, 11, 13, 16 and `steps` of 1, 2, 3, 4. `loadPairs` builds the same two intermediates from the same addresses and applies the same two shuffle masks, so `values` and `steps` come out identical. With a fraction of 0.5 in the first lane, the result there is 10.5 either way.

Viewing buckets as `__m64` does rest on a `Bucket` being exactly 8 bytes. It holds one `std::int32_t` and one `float`, so that is true today, and the present 8-byte loads already assume that both members fit in one. The difference is that the stride now comes from `__m64` instead of from `Bucket`, so a third member would make the new code step wrongly. A `static_assert` beside the bucket load turns that mistake into a compile error. `firstNode` arrives in a float vector and is cast back to integers, exactly as the present shuffle result is, so its bits are never treated as a number.

The second repetition is `SSE2::dot`. It writes the sum of three products out for `low` and again for `high`, and then converts each to single precision. A local lambda named `half` can hold that sum and its conversion, which is the form `SSE2::quantise` probably already uses for its own halves. The order must not move: m0 and m1 products first, then the m2 product, all in double precision, then one rounding to single. For a row of 0.5, 0.25, 0.25 and a pixel of 1, 0.5, 0, both forms compute 0.5 plus 0.125, then add 0, and give 0.625.

I considered going further and sharing the row product between `SSE2` and `AVX` as well. That would need wrappers for multiply, add and broadcast at both vector widths, and those would take more code than the single repeated expression they replace. It would also hide the intrinsics in the one place where a reader wants to compare them. So the AVX version stays as it is, and only the repetition inside the SSE2 version goes.

The third repetition is in the entry points. `ConvertSSE2` and `ConvertAVX` both test `isPlain` on the three inverse curves and then call `convert` with `true` or `false`; only the instruction set differs. I would move that choice into a template on `Ops`, called `convertWith`, and leave each entry point with a single call. If all three curves have an origin of 0, no buckets and `holdBelow` false, both the present and the new code pick the plain loop. If just one of them sets `holdBelow`, both pick the general loop.

The attributes need care here. `ConvertAVX` is compiled with `target("avx")` and `flatten`, while the shared templates carry no target of their own. `convertWith` should therefore be `always_inline`, so that its body ends up inside the AVX function rather than as a separate function built for the baseline. `loadPairs` gets the same attribute for the same reason, and because `FollowInverse` reaches it too. Both entry points keep their signatures and attributes, so `ConvertFunctionFor` can go on handing out their addresses.

An alternative for the dispatch would be to compute the plain flag once, when the tables are filled, and store it in `Tables`. That means changing the header and whatever fills the struct, and it would let the flag disagree with the curves. The test runs once per call, not once per pixel, so there is little to gain.

No new behaviour needs a test of its own, but the existing comparisons matter. The kernel tests run `ConvertSSE2` and `ConvertAVX` on the same input, and the curve tests call `FollowInverse` directly. What they should pin down is byte equality for plain curves, for curves with buckets and for curves with a held value below the origin, since those cases reach both calls of `loadPairs` and both sides of `convertWith`. I should still check that the bucket case is among the curves those tests use.

@@ -27,11 +27,12 @@
     static __attribute__((always_inline)) inline __m128 dot(const double* row, const Wide linear[3])
     {
         const __m128d m0 = _mm_set1_pd(row[0]), m1 = _mm_set1_pd(row[1]), m2 = _mm_set1_pd(row[2]);
-        const __m128d low = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, linear[0].low), _mm_mul_pd(m1, linear[1].low)),
-                                       _mm_mul_pd(m2, linear[2].low));
-        const __m128d high = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, linear[0].high), _mm_mul_pd(m1, linear[1].high)),
-                                        _mm_mul_pd(m2, linear[2].high));
-        return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        auto half = [&](__m128d first, __m128d second, __m128d third) {
+            const __m128d sum = _mm_add_pd(_mm_mul_pd(m0, first), _mm_mul_pd(m1, second));
+            return _mm_cvtpd_ps(_mm_add_pd(sum, _mm_mul_pd(m2, third)));
+        };
+        return _mm_movelh_ps(half(linear[0].low, linear[1].low, linear[2].low),
+                             half(linear[0].high, linear[1].high, linear[2].high));
     }
     // The 16-bit step Little CMS evaluates a sampled curve at: v x 65535 + 0.5
     // rounded to a multiple of 2^-16 (its fast floor), then its integer part,
@@ -87,6 +88,19 @@
     return curve.quantised || (curve.origin == 0.0f && curve.buckets.empty() && !curve.holdBelow);
 }
 
+// Four entries of a table of pairs of 32-bit values (buckets or nodes), taken
+// apart: each entry's first value in `first`, its second in `second`.
+__attribute__((always_inline)) inline void loadPairs(const void* table, __m128i index, __m128& first, __m128& second)
+{
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    const __m64* pairs = static_cast<const __m64*>(table);
+    const __m128 pair01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairs + at[0]), pairs + at[1]);
+    const __m128 pair23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairs + at[2]), pairs + at[3]);
+    first = _mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(2, 0, 2, 0));
+    second = _mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // Four linear values through an inverse curve that is not quantised: 16-bit
 // units within 0 ... 65535, before rounding. `Plain` only skips what a plain
 // curve does not use: the results are the same.
@@ -100,38 +114,27 @@
     // The float's place among the floats from first on gives its node and the
     // fraction beyond it (exact in floats).
     const __m128i place = _mm_sub_epi32(_mm_castps_si128(v), firstBits);
-    alignas(16) std::int32_t index[4];
     const __m128 zero = _mm_setzero_ps();
+    __m128i node;
     __m128 fraction;
     if (Plain || curve.buckets.empty()) {
         constexpr int Shift = InverseCurve::UniformShift;
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(place, Shift));
+        node = _mm_srli_epi32(place, Shift);
         fraction = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(place, _mm_set1_epi32((1 << Shift) - 1))),
                               _mm_set1_ps(1.0f / float(1 << Shift)));
     } else {
         // First its bucket, then the node at the bucket's spacing.
-        using Bucket = InverseCurve::Bucket;
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(place, InverseCurve::BucketBits));
-        const Bucket* buckets = curve.buckets.data();
-        __m128 pair01 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(buckets + index[0]));
-        pair01 = _mm_loadh_pi(pair01, reinterpret_cast<const __m64*>(buckets + index[1]));
-        __m128 pair23 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(buckets + index[2]));
-        pair23 = _mm_loadh_pi(pair23, reinterpret_cast<const __m64*>(buckets + index[3]));
-        const __m128i firstNode = _mm_castps_si128(_mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128 nodeScale = _mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(3, 1, 3, 1));
+        static_assert(sizeof(InverseCurve::Bucket) == sizeof(__m64), "loadPairs steps by 8 bytes");
+        __m128 firstNode, nodeScale;
+        loadPairs(curve.buckets.data(), _mm_srli_epi32(place, InverseCurve::BucketBits), firstNode, nodeScale);
         const __m128i within = _mm_and_si128(place, _mm_set1_epi32((1 << InverseCurve::BucketBits) - 1));
         const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(within), nodeScale);
         const __m128i whole = _mm_cvttps_epi32(scaled);
         fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(firstNode, whole));
-    }
-    const float* nodes = curve.nodes.data();
-    __m128 pair01 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(nodes + index[0] * 2));
-    pair01 = _mm_loadh_pi(pair01, reinterpret_cast<const __m64*>(nodes + index[1] * 2));
-    __m128 pair23 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(nodes + index[2] * 2));
-    pair23 = _mm_loadh_pi(pair23, reinterpret_cast<const __m64*>(nodes + index[3] * 2));
-    const __m128 values = _mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 steps = _mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(3, 1, 3, 1));
+        node = _mm_add_epi32(_mm_castps_si128(firstNode), whole);
+    }
+    __m128 values, steps;
+    loadPairs(curve.nodes.data(), node, values, steps);
     const __m128 result = _mm_add_ps(values, _mm_mul_ps(fraction, steps));
     const __m128 held = _mm_min_ps(_mm_max_ps(result, zero), _mm_set1_ps(65535.0f));
     if (Plain || !curve.holdBelow)
@@ -234,23 +237,28 @@
     }
 }
 
+// The loop for these tables: the plain one when all three inverse curves are.
+template <typename Ops>
+__attribute__((always_inline)) inline void convertWith(const Tables& tables, const void* input, void* output,
+                                                       std::uint64_t count)
+{
+    if (isPlain(*tables.inverse[0]) && isPlain(*tables.inverse[1]) && isPlain(*tables.inverse[2]))
+        convert<Ops, true>(tables, input, output, count);
+    else
+        convert<Ops, false>(tables, input, output, count);
+}
+
 } // namespace
 
 __attribute__((flatten)) void ConvertSSE2(const Tables& tables, const void* input, void* output, std::uint64_t count)
 {
-    if (isPlain(*tables.inverse[0]) && isPlain(*tables.inverse[1]) && isPlain(*tables.inverse[2]))
-        convert<SSE2, true>(tables, input, output, count);
-    else
-        convert<SSE2, false>(tables, input, output, count);
+    convertWith<SSE2>(tables, input, output, count);
 }
 
 __attribute__((target("avx"), flatten)) void ConvertAVX(const Tables& tables, const void* input, void* output,
                                                std::uint64_t count)
 {
-    if (isPlain(*tables.inverse[0]) && isPlain(*tables.inverse[1]) && isPlain(*tables.inverse[2]))
-        convert<AVX, true>(tables, input, output, count);
-    else
-        convert<AVX, false>(tables, input, output, count);
+    convertWith<AVX>(tables, input, output, count);
 }
 
 void FollowInverse(const InverseCurve& curve, const float* linear, float* units, std::size_t count)
